The back end draws only through desktop GL entry points. On an OpenGL ES context those pointers stay null, so setting up 2D, clipping a portal view, selecting a draw buffer, showing the image grid or drawing a raw cinematic frame would call a null pointer. The frame upload and the overdraw readback also use formats that ES lacks.

Make these paths work on ES with the entry points that are bound there. Cinematic frames must stay opaque. Draw buffer requests and overdraw measurement, which ES cannot serve, should be skipped quietly. Desktop rendering must look exactly as it does now.

The renderer header declares its GL pointers in separate lists. `glOrtho`, `glClipPlane`, `glDrawBuffer`, `glBegin` and `glColor3f` are in the desktop list, while `glOrthof` and `glClipPlanef` are in the ES list. There is also a cvar named `r_preferOpenGLES`, so an ES context is clearly something the program has in mind. The back end, however, calls the desktop names unconditionally.

The most basic failure is in `RB_Enter2D`. It loads the projection with `kglOrtho`, and if only the ES list has been bound, that pointer is null. Nothing 2D can be drawn after that, because the crash comes before the first picture. The portal branch has the same problem with `kglClipPlane`, and so does `cmdDrawBuffer` with `kglDrawBuffer`.

I need one test for the kind of context. The header says that clearing the GL pointers sets every entry point to null, so whether `kglOrtho` is bound answers the question directly. I prefer this to storing a flag, because the pointers can be bound again when the window is reopened and a stored answer could go stale. I pick `kglOrtho` because 2D setup is the first place that needs the distinction.

The projection and the clip plane are simple substitutions. For a 640 by 480 display, the desktop call receives 0, 640, 480, 0, 0, 1, and `kglOrthof` receives the same six values as floats. For the portal example in the comment, the plane (1, 0, 0, 6) goes to `kglClipPlane` as doubles today. On ES the same four numbers are narrowed to floats and go to `kglClipPlanef`. The computation above that call stays as it is, so the desktop result cannot shift.

Rectangles need more care, because ES has neither immediate mode nor `GL_QUADS`. The image grid and `Draw_StretchRaw` each spell out four texture coordinates and four vertices by hand, in the same clockwise order. I put that order into one helper, so the ES variant is written once and both places use it.

On desktop the helper still issues `kglBegin`, the four coordinate and vertex pairs, and `kglEnd`. I could use vertex arrays everywhere and have a single path, but that would touch client array state on desktop, where the batch code depends on it. Keeping immediate mode there means the desktop rendering cannot change through a side effect.

On ES the helper draws a four-vertex `GL_TRIANGLE_FAN` with `kglDrawArrays`. The colour array has to be off so that the current colour applies, and the vertex and texture coordinate arrays have to be on. I read the three enable flags with `kglGetBooleanv` first and restore them after the draw, so the batch code finds the arrays enabled as it left them. The array pointers themselves are not restored. The batch code probably sets its pointers before each draw, since it fills a shared buffer, but that still has to be checked.

The current colour in `Draw_StretchRaw` comes from `kglColor3f`, which is also desktop-only. `kglColor4f` is in the fixed-function list, the same list as `glMatrixMode` and `glLoadIdentity`, which this code already relies on. With an alpha of 1 it has the same effect as the three-component call, so I can use it on both kinds of context without a branch.

Here is a concrete case. A 2 by 2 frame drawn at (200, 150) with size 100 by 70 now produces vertices (200, 150), (300, 150), (300, 220) and (200, 220). Its texture coordinates run from 0.25 to 0.75 on both axes. The helper receives x, y, width, height and those two coordinate pairs, and it computes the same four corners. On desktop the values sent to GL are therefore equal. On ES the present code calls a null pointer, while the new code sends these corners as a fan.

The frame upload has two problems on ES. The storage request uses `GL_RGB8` with `GL_RGBA` pixels, and ES 1.x requires the internal format to match the pixel format. Simply asking for `GL_RGBA` would keep the frame's alpha, though. `RB_Enter2D` sets the blend bits 0x05 and 0x60, which are source alpha and one minus source alpha, so a frame texel with alpha 0 would vanish. Today `GL_RGB8` storage discards alpha and the texel is opaque. On ES I therefore copy the frame into temporary memory, set every alpha byte to 255 and upload the copy.

I also use `kglTexImage2D` on ES when the size has not changed, rather than replacing the pixels in place. A sub-image upload must match the format of the existing storage, and the scratch image's first storage is made by other code whose format I do not want to assume. This costs a storage request per changed frame, which is acceptable for cinematics. A frame with the same size and `dirty` at 0 still returns before any copying. Only a new size updates the recorded dimensions and sets the texture parameters, because those parameters belong to the texture object and survive a new upload. For wrapping, ES has no `GL_CLAMP`, so it always gets `GL_CLAMP_TO_EDGE`; desktop keeps following `glimp.edgeClampAvailable`.

Two requests have no equivalent on ES. There is no draw buffer to choose, so `cmdDrawBuffer` skips the call but still honours `r_clear`. Reading `GL_STENCIL_INDEX` back is not supported either, and the failed read would leave the temporary buffer unfilled, so the sum would be meaningless. Leaving `backEnd.pc.overdraw` untouched is better than adding a random number to it. A warning would appear on every swap, so I keep this silent and explain it in the comment.

This makes the drawing code here usable on ES, but it does not prove that the whole renderer is. `GL_State` and the batch code may use desktop calls of their own, and the window layer may refuse ES contexts. Both still have to be checked separately.

Tests should first confirm that desktop output is unchanged, and `Draw_StretchRaw` is already exercised there with 2 by 2, 4 by 4 and 256 by 256 frames. An ES test should check the corners of a stretched frame, and that a frame whose alpha bytes are 0 still covers what lies beneath it. It should also check that a clean frame of the same size uploads nothing, that the three client array flags are the same before and after a rectangle, and that a draw buffer command and a swap with `r_measureOverdraw` set both pass without a GL error.

@@ -6,8 +6,51 @@
 
 #include "renderer_internal.h"
 
+// True where the desktop entry points are bound. On an OpenGL ES context they stay null: its own
+// list holds float variants, and immediate mode, GL_QUADS and draw buffer selection do not exist.
+// Asked anew each time, because a reopened window binds the pointers again.
+static bool desktopContext() { return kglOrtho != nullptr; }
+
+static void setClientArray(GLenum array, bool on) {
+  if (on) {
+    kglEnableClientState(array);
+  } else {
+    kglDisableClientState(array);
+  }
+}
+
+// Draws one rectangle at once with the bound texture and the current colour. Corners run clockwise
+// on screen from the top left: (x, y) gets (s1, t1) and (x + w, y + h) gets (s2, t2).
+static void drawQuad(float x, float y, float w, float h, float s1, float t1, float s2, float t2) {
+  const float corners[4][4] = {{x, y, s1, t1}, {x + w, y, s2, t1}, {x + w, y + h, s2, t2}, {x, y + h, s1, t2}};
+  if (desktopContext()) {
+    kglBegin(GL_QUADS);
+    for (const auto& corner : corners) {
+      kglTexCoord2f(corner[2], corner[3]);
+      kglVertex2f(corner[0], corner[1]);
+    }
+    kglEnd();
+    return;
+  }
+  // The colour array must be off for the current colour to apply. The batch code shares these
+  // arrays, so each one is switched back to what it was.
+  const GLenum arrays[3] = {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY};
+  GLboolean before[3] = {};
+  for (int32_t i = 0; i < 3; i++) {
+    kglGetBooleanv(arrays[i], &before[i]);
+    setClientArray(arrays[i], arrays[i] != GL_COLOR_ARRAY);
+  }
+  constexpr GLsizei stride = 4 * sizeof(float);
+  kglVertexPointer(2, GL_FLOAT, stride, &corners[0][0]);
+  kglTexCoordPointer(2, GL_FLOAT, stride, &corners[0][2]);
+  kglDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+  for (int32_t i = 0; i < 3; i++) {
+    setClientArray(arrays[i], before[i] != GL_FALSE);
+  }
+}
+
 // Sets up pixel coordinates for pictures with the origin at the top left and y growing downwards,
-// since glOrtho gets the display height as its bottom and 0 as its top. It leaves GL_MODELVIEW as
+// since the projection gets the display height as its bottom and 0 as its top. It leaves GL_MODELVIEW as
 // the current matrix mode. cmdStretchPic calls it only while in2D is clear, so code that changes
 // the projection must clear that flag.
 void RB_Enter2D() {
@@ -16,7 +59,11 @@
   kglScissor(0, 0, glConfig.displayWidth, glConfig.displayHeight);
   kglMatrixMode(GL_PROJECTION);
   kglLoadIdentity();
-  kglOrtho(0, glConfig.displayWidth, glConfig.displayHeight, 0, 0, 1);
+  if (desktopContext()) {
+    kglOrtho(0, glConfig.displayWidth, glConfig.displayHeight, 0, 0, 1);
+  } else {
+    kglOrthof(0, static_cast<float>(glConfig.displayWidth), static_cast<float>(glConfig.displayHeight), 0, 0, 1);
+  }
   kglMatrixMode(GL_MODELVIEW);
   kglLoadIdentity();
   GL_State(GLS_DEPTHTEST_DISABLE | 0x60 | 0x05);
@@ -151,7 +198,13 @@
     // negative are clipped. With normal (1,0,0), portalDist 4, an origin at x = 10 and unrotated
     // axes the plane is (1,0,0,6), which keeps world x >= 4.
     plane[3] = static_cast<double>(n[0] * o[0] + n[1] * o[1] + n[2] * o[2]) - backEnd.view.portalDist;
-    kglClipPlane(GL_CLIP_PLANE0, plane);
+    if (desktopContext()) {
+      kglClipPlane(GL_CLIP_PLANE0, plane);
+    } else {
+      const float narrowPlane[4] = {static_cast<float>(plane[0]), static_cast<float>(plane[1]),
+                                    static_cast<float>(plane[2]), static_cast<float>(plane[3])};
+      kglClipPlanef(GL_CLIP_PLANE0, narrowPlane);
+    }
     kglEnable(GL_CLIP_PLANE0);
   } else {
     kglDisable(GL_CLIP_PLANE0);
@@ -196,7 +249,10 @@
 
 static const void* cmdDrawBuffer(const void* data) {
   const auto* cmd = static_cast<const drawBufferCommand_t*>(data);
-  kglDrawBuffer(static_cast<GLenum>(cmd->buffer));
+  // ES offers no choice of draw buffer, so the request is passed over there.
+  if (desktopContext()) {
+    kglDrawBuffer(static_cast<GLenum>(cmd->buffer));
+  }
   if (rc.r_clear->intValue != 0) {
     // Unfilled parts of the screen show up pink.
     kglClearColor(1, 0, 0.5f, 1);
@@ -237,16 +293,7 @@
       h *= image->gpuHeight / 512.0f;
     }
     GL_Bind(image);
-    kglBegin(GL_QUADS);
-    kglTexCoord2f(0, 0);
-    kglVertex2f(x, y);
-    kglTexCoord2f(1, 0);
-    kglVertex2f(x + w, y);
-    kglTexCoord2f(1, 1);
-    kglVertex2f(x + w, y + h);
-    kglTexCoord2f(0, 1);
-    kglVertex2f(x, y + h);
-    kglEnd();
+    drawQuad(x, y, w, h, 0, 0, 1, 1);
   }
   kglFinish();
   ri.PrintAtLevel(PRINT_ALL, "%i msec to draw all images\n", ri.ScaledMsec() - t0);
@@ -275,8 +322,9 @@
   }
   // Adds up the stencil values of the finished picture as the overdraw figure; RB_SetupViewForDraw
   // clears the stencil when this cvar is on. The sum is 64-bit because 255 on more than about 8.4
-  // million pixels would overflow 32 bits.
-  if (rc.r_measureOverdraw->intValue != 0) {
+  // million pixels would overflow 32 bits. ES cannot read the stencil buffer back, so the figure is
+  // left alone there.
+  if (rc.r_measureOverdraw->intValue != 0 && desktopContext()) {
     const int32_t bytes = glConfig.displayWidth * glConfig.displayHeight;
     auto* stencil = static_cast<uint8_t*>(ri.Hunk_AllocateTempMemory(bytes));
     kglReadPixels(0, 0, glConfig.displayWidth, glConfig.displayHeight, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil);
@@ -349,24 +397,39 @@
   renderImage_t* image = tr.scratchImage[client];
   GL_Bind(image);
   // The recorded size tells whether the texture already has matching storage. If so, the pixels
-  // are replaced in place, and only when dirty is set; a new size always uploads, whatever dirty
-  // says.
-  if (image->width == cols && image->height == rows) {
-    if (dirty) {
-      kglTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, cols, rows, GL_RGBA, GL_UNSIGNED_BYTE, data);
-    }
+  // are replaced only when dirty is set; a new size always uploads, whatever dirty says.
+  const bool sameSize = image->width == cols && image->height == rows;
+  if (sameSize && !dirty) {
+    return;
+  }
+  if (!desktopContext()) {
+    // ES stores the format it is handed, so the frame's alpha would survive and blend. A copy with
+    // alpha 255 keeps the picture opaque, as GL_RGB8 does on desktop. The storage is always given
+    // anew, because a partial upload would have to match the format it was first made with.
+    const int32_t bytes = cols * rows * 4;
+    auto* opaque = static_cast<uint8_t*>(ri.Hunk_AllocateTempMemory(bytes));
+    std::memcpy(opaque, data, static_cast<size_t>(bytes));
+    for (int32_t i = 3; i < bytes; i += 4) {
+      opaque[i] = 255;
+    }
+    kglTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, cols, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, opaque);
+    ri.Hunk_FreeTempMemory(opaque);
+  } else if (sameSize) {
+    kglTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, cols, rows, GL_RGBA, GL_UNSIGNED_BYTE, data);
+  } else {
+    kglTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, cols, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+  }
+  // Filter and wrap settings stay with the texture object, so they are needed only for a new size.
+  if (sameSize) {
     return;
   }
   image->width = image->gpuWidth = cols;
   image->height = image->gpuHeight = rows;
-  kglTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, cols, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
-  // Filter and wrap settings stay with the texture object, so they are needed only when storage is
-  // created.
   kglTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   kglTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Plain GL_CLAMP lets linear filtering blend in the border colour at the edges; edge clamping
-  // avoids that where it is available.
-  const GLfloat wrap = glimp.edgeClampAvailable ? GL_CLAMP_TO_EDGE : GL_CLAMP;
+  // avoids that where it is available. ES has edge clamping only.
+  const GLfloat wrap = (glimp.edgeClampAvailable || !desktopContext()) ? GL_CLAMP_TO_EDGE : GL_CLAMP;
   kglTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   kglTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
@@ -401,19 +464,12 @@
     ri.PrintAtLevel(PRINT_ALL, "kglTexSubImage2D %i, %i: %i msec\n", cols, rows, ri.ScaledMsec() - t0);
   }
   RB_Enter2D();
-  kglColor3f(tr.identityLight, tr.identityLight, tr.identityLight);
+  // The four-component call exists on desktop and ES alike.
+  kglColor4f(tr.identityLight, tr.identityLight, tr.identityLight, 1);
   const float c = static_cast<float>(cols);
   const float r = static_cast<float>(rows);
-  kglBegin(GL_QUADS);
   // Texture coordinates are inset by half a texel so the corners sample the centres of the edge
   // texels. For 256 columns they run from about 0.002 to 0.998.
-  kglTexCoord2f(0.5f / c, 0.5f / r);
-  kglVertex2f(static_cast<float>(x), static_cast<float>(y));
-  kglTexCoord2f((c - 0.5f) / c, 0.5f / r);
-  kglVertex2f(static_cast<float>(x + w), static_cast<float>(y));
-  kglTexCoord2f((c - 0.5f) / c, (r - 0.5f) / r);
-  kglVertex2f(static_cast<float>(x + w), static_cast<float>(y + h));
-  kglTexCoord2f(0.5f / c, (r - 0.5f) / r);
-  kglVertex2f(static_cast<float>(x), static_cast<float>(y + h));
-  kglEnd();
-}
+  drawQuad(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h),
+           0.5f / c, 0.5f / r, (c - 0.5f) / c, (r - 0.5f) / r);
+}
